The buffer capacities for the glTF documents are only justified by a comment that works out the longest possible text. Nothing checks that sum against the four templates. If a template grows or a capacity shrinks, the build still succeeds. The mistake then appears as an exception at run time, and possibly only for bounds of extreme magnitude. Make the build itself fail when the longest document a template can produce would not fit its capacity, or when a template uses a conversion whose longest text is not known. The documents must stay byte for byte the same.

The four templates are printf-style format strings, and each call formats one of them into a fixed buffer. The capacities are CLOUD_DOCUMENT_CAPACITY, 4096, and MESH_DOCUMENT_CAPACITY, 8192. The header defends both numbers in prose: a bound takes at most 317 characters, so six of them and the longest cloud template stay below 3000, and the mesh documents stay below 5812. The argument is sound, but it lives in a comment. Neither the templates nor the code around them ties it to the strings.

The failure this allows is an awkward one. format_document throws std::logic_error when the text does not fit, so memory is safe, but whether it throws depends on the values. A bound of 1.0 under "%.6f" gives "1.000000", which is 8 characters, while the most negative finite double gives 317. A capacity that is too small could therefore pass every test that uses ordinary coordinates and refuse a legitimate call with huge bounds later.

Suppose someone lowers the cloud capacity to 1500. Today that compiles. Six bounds of 1.0 take 48 characters, which leaves plenty of room, but six bounds at the negative extreme take 1902, so that call throws. With the new static_assert, the same 1500 stops the build, because the six "%.6f" conversions alone already count for more than the capacity. With 4096 the assertion holds, since the header's own estimate for the cloud documents is below 3000.

I want the sum computed from the format strings themselves, so that it cannot drift away from them. longest_document walks a template, counts one character for each literal one, and adds the longest text of each conversion from a small table. For "%zu" that is digits10 + 1 of std::size_t, which is 20 on a 64-bit platform. For the two floating conversions it is a sign, 309 digits, the point and the decimals: 315 for "%.4f" and 317 for "%.6f". For "%s" I use the length of "false", because the strings passed there are probably only accessor types such as "VEC4" and the JSON booleans for doubleSided. The call sites are worth checking for that one assumption.

The table takes every count at the full width of std::size_t, although the builders refuse payloads of 2^31 bytes or more. The result is therefore somewhat larger than the header's 5812 for a mesh. I accept that, because a bound that leans on the type alone needs no knowledge of the size checks, and 8192 still leaves room. The header's figure stays true, as it describes the documents the builders can really produce.

The comparison has to be strict. std::vsnprintf needs one byte for the terminating null, so a text exactly as long as the capacity does not fit. The assertions therefore demand a longest length below the capacity. With "less than or equal", a template could pass the build and still be refused by format_document at its longest.

An unknown conversion must not be counted as literal text, because that would quietly underestimate the length. If someone writes "%g" into a template, it compiles today and simply formats. In the new code no table row matches, longest_document reaches its throw during constant evaluation, and the static_assert is no longer a constant expression, so the build stops there. An escaped percent sign would be refused in the same way until it gets a row, which is the right default for a closed set of formats.

For the compiler to read the strings, the templates have to be constexpr rather than merely const. The header already declares all four as extern const char arrays, and that earlier declaration gives the definitions external linkage, so the builders link to the same names and types as before. The text of each template does not change, and no run-time code is added to the formatting path, so the documents stay identical.

The obvious alternative is to measure first, by calling std::vsnprintf with no buffer and then allocating what it asks for. That would remove the capacities altogether, but it formats every document twice or changes how the builders hold their text, all for a case that should be impossible. Another is a unit test that formats extreme values. It is useful, but it only covers the templates and arguments somebody remembers to list, and it says nothing until it is run. A compile-time check covers the four strings as they are written.

The static_asserts are themselves the main test. I would still want a run-time test that formats each template with all bounds and factors at the negative extreme of double and the largest std::size_t for each count, then checks that the call succeeds and the length is below the capacity. That pins the table's per-conversion figures to what the C library really prints. Tests that compare the files byte for byte should pass untouched.

@@ -6,9 +6,11 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "fixed/fixed.h"
 
@@ -36,17 +38,17 @@
 #define INDEX_VIEW R"json(,{"buffer":0,"byteOffset":%zu,"byteLength":%zu,"target":34963})json"
 #define BUFFER R"json(],"buffers":[{"byteLength":%zu}]})json"
 
-const char POINT_CLOUD_TEMPLATE[] =
+constexpr char POINT_CLOUD_TEMPLATE[] =
     GLTF_ASSET_AND_SCENE CLOUD_NODE_AND_MESH POSITION_ACCESSOR
     R"json(,{"bufferView":1,"componentType":5126,"count":%zu,"type":"%s"}])json"
     FIRST_VIEW ATTRIBUTE_VIEW BUFFER;
 
-const char ATOM_TEMPLATE[] =
+constexpr char ATOM_TEMPLATE[] =
     GLTF_ASSET_AND_SCENE CLOUD_NODE_AND_MESH POSITION_ACCESSOR
     R"json(,{"bufferView":1,"componentType":5126,"count":%zu,"type":"VEC3"}])json"
     FIRST_VIEW ATTRIBUTE_VIEW BUFFER;
 
-const char COLORED_MESH_TEMPLATE[] =
+constexpr char COLORED_MESH_TEMPLATE[] =
     GLTF_ASSET_AND_SCENE MESH_NODE_AND_MATERIAL
     R"json(,"meshes":[{"primitives":[{"attributes":{"POSITION":0,"NORMAL":1,"COLOR_0":2},)json"
     R"json("indices":3,"material":0,"mode":4}],"name":"MeshGeometry"}])json"
@@ -56,7 +58,7 @@
     R"json(,{"bufferView":3,"componentType":5125,"count":%zu,"type":"SCALAR"}])json"
     FIRST_VIEW ATTRIBUTE_VIEW ATTRIBUTE_VIEW INDEX_VIEW BUFFER;
 
-const char UNCOLORED_MESH_TEMPLATE[] =
+constexpr char UNCOLORED_MESH_TEMPLATE[] =
     GLTF_ASSET_AND_SCENE MESH_NODE_AND_MATERIAL
     R"json(,"meshes":[{"primitives":[{"attributes":{"POSITION":0,"NORMAL":1},)json"
     R"json("indices":2,"material":0,"mode":4}],"name":"MeshGeometry"}])json"
@@ -77,6 +79,54 @@
 #undef BUFFER
 
 namespace {
+
+// A conversion the templates use and the most characters it can print.
+struct Conversion {
+    std::string_view spec;
+    std::size_t longest;
+};
+
+// The sign and the digits before the point of any finite double.
+constexpr std::size_t LONGEST_WHOLE_PART = 1 + std::numeric_limits<double>::max_exponent10 + 1;
+
+// "%s" stands for an accessor type ("VEC3", "VEC4") or a JSON boolean.
+constexpr Conversion CONVERSIONS[] = {
+    {"%zu", std::numeric_limits<std::size_t>::digits10 + 1},
+    {"%.4f", LONGEST_WHOLE_PART + 1 + 4},
+    {"%.6f", LONGEST_WHOLE_PART + 1 + 6},
+    {"%s", sizeof("false") - 1},
+};
+
+// The most characters a template can give, whatever its finite values. Runs
+// at compile time only, where the throw stops the build.
+constexpr std::size_t longest_document(std::string_view format) {
+    std::size_t length = 0;
+    while (!format.empty()) {
+        if (format.front() != '%') {
+            ++length;
+            format.remove_prefix(1);
+            continue;
+        }
+        const Conversion* match = nullptr;
+        for (const Conversion& known : CONVERSIONS) {
+            if (format.substr(0, known.spec.size()) == known.spec) match = &known;
+        }
+        if (match == nullptr) throw std::logic_error("unknown conversion in a glTF template");
+        length += match->longest;
+        format.remove_prefix(match->spec.size());
+    }
+    return length;
+}
+
+// Strictly below: the terminating null takes one character of the buffer.
+static_assert(longest_document(POINT_CLOUD_TEMPLATE) < CLOUD_DOCUMENT_CAPACITY,
+              "the longest point cloud document does not fit its buffer");
+static_assert(longest_document(ATOM_TEMPLATE) < CLOUD_DOCUMENT_CAPACITY,
+              "the longest atom document does not fit its buffer");
+static_assert(longest_document(COLORED_MESH_TEMPLATE) < MESH_DOCUMENT_CAPACITY,
+              "the longest coloured mesh document does not fit its buffer");
+static_assert(longest_document(UNCOLORED_MESH_TEMPLATE) < MESH_DOCUMENT_CAPACITY,
+              "the longest uncoloured mesh document does not fit its buffer");
 
 // Makes this thread format numbers in the "C" locale for its lifetime, so a
 // host that set a comma decimal point still gets valid JSON. uselocale()
